The menu layout test builds a new main form for every height and menu, so it only checks the first arrangement a window gets. In a real run, one window is resized, and it is already laid out when the administrator logs in and the setup entry joins the more menu. A spacing left over from an earlier layout would pass the test unnoticed. Please cover a single form that is laid out again: the more menu after growing from 562 to 800 and shrinking back, and then with the setup entry added at 562. Existing layout cases must keep their checks.

The layout loop constructs a TTarvolimiaMainForm inside its body, sets IsAdministrator, resizes the form, selects the panel, calls ShowActivePanel and LayoutMenus, and then compares the result of Tops with the expected list. Because the form is local to the iteration, each row of the table starts from a form that carries nothing over from the row before. This makes the rows independent, which is good, but it also means that the loop only judges the layout a new form gets at one height.

A user's window does not work like that. The main window lives for the whole run, it can change height, and the login happens while it already exists. After the login, ShowLoggedInUser makes the menus offer what that user may open, and for the administrator this includes setup. So LayoutMenus has to produce correct positions on a form that already has positions, possibly with one entry more than before. That is the behaviour I want to pin down.

The 800 row for panel 1 shows the gap. It expects 24, 124 and so on up to 724, a step of 100. Suppose LayoutMenus computed its step once per form and kept it. Under the present loop the row still passes, because the form is new and the first computation already uses 800. In the new test the same form is laid out at 562 first, where the step is 66. With a kept step the last of the eight images would stay at 486 instead of moving to 724, and the comparison with eightAt800 would fail.

The administrator's step works the same way. At 562 the eight entries end at 486, and with setup the nine entries must step by 58 and end at 488. If the step of 66 survived from the earlier layout, the ninth image would land at 24 plus 8 times 66, which is 552, only 10 pixels above the bottom of the panel. The new test compares with nineAt562, so it catches this. It also checks that the image of TarvolimiaMainMoreMenuSetup is not hidden, which ties the additional position to the right entry.

I could get a similar effect by moving the form out of the loop, so that all rows share it. I decide against that because the rows would then depend on their order, and one wrong layout could show up as failures in later rows. A separate test keeps the rows independent and states the sequence openly: 562, 800, 562 again, and then the administrator at 562. Going back to 562 matters because growing alone would not reveal a panel that never shrinks, so I check the panel height after both resizes.

Both tests need the same sequence of resize, ActiveMenuPanel, ShowActivePanel and LayoutMenus, followed by the choice of the panel widget. I put it into a small helper, LayOut, in the anonymous namespace, and let the loop use it too. The loop still sets IsAdministrator before the layout, makes the calls in the same order and compares the same values, so its rows lose nothing. The comment about panel 0 moves along with the expression it explains.

The new test calls LayoutMenus explicitly through the helper, just as the loop does, and never shows the form. It therefore checks the layout itself and not the delivery of resize events, which probably reach the same function through the form's resize handler. I do not test the reverse step, from administrator to ordinary user, because the start-up sequence logs in once per run and that switch is not part of it.

IsAdministrator is global, so the new test puts it back to false at its end, as the file's tests are meant to do. All of its checks are EXPECT macros, so a failed comparison does not skip that last assignment. The expected lists are named constants, because a braced list with commas cannot go directly into a macro argument. The opening comment of the file also has to mention repeated layouts, since it summarises what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the main form built over TestFolders(): menu images stacked with equal gaps for each
- * window height and panel, each caption placed beside its image, the setup entry shown and enabled
+ * window height and panel, also when one form is laid out again after a resize or after
+ * IsAdministrator is set, each caption placed beside its image, the setup entry shown and enabled
  * only while IsAdministrator is set, the temp folder under ConfigDir emptied of files at
  * construction and destruction, and construction completing the data folder tree and
  * configuration. IsAdministrator is a global that the tests set and reset themselves.
@@ -33,6 +34,17 @@
     return tops;
 }
 
+// Lays the form out at this height with this menu active, and gives that menu's panel.
+QWidget *LayOut(TTarvolimiaMainForm &form, int height, int panel)
+{
+    form.resize(784, height);
+    form.ActiveMenuPanel = panel;
+    form.ShowActivePanel();
+    form.LayoutMenus();
+    // Panel 0 is the main menu; any other value picks the more menu.
+    return panel == 0 ? form.TarvolimiaMainPanelMainMenu : form.TarvolimiaMainPanelMoreMenu;
+}
+
 TEST(MainWindowTest, MenusAreLaidOutWithEqualGaps)
 {
     // The first image always sits at 24, and the gap is even. At height 562 the main menu's six
@@ -52,16 +64,12 @@
         {800, 1, false, {24, 124, 224, 324, 424, 524, 624, 724}},
     };
     for (const auto &c : cases) {
+        // A new form for every case, so no case depends on the layout of the one before.
         TTarvolimiaMainForm form(TestFolders());
         // Set before the layout, because LayoutMenus decides from it whether the setup entry takes
         // a slot; it is cleared at the end of the case.
         IsAdministrator = c.administrator;
-        form.resize(784, c.height);
-        form.ActiveMenuPanel = c.panel;
-        form.ShowActivePanel();
-        form.LayoutMenus();
-        // Panel 0 is the main menu; any other value picks the more menu.
-        QWidget *panel = c.panel == 0 ? form.TarvolimiaMainPanelMainMenu : form.TarvolimiaMainPanelMoreMenu;
+        QWidget *panel = LayOut(form, c.height, c.panel);
         EXPECT_EQ(panel->height(), c.height);
         EXPECT_EQ(Tops(panel), c.tops) << "height " << c.height << " panel " << c.panel;
         for (QLabel *label : panel->findChildren<QLabel *>()) {
@@ -75,6 +83,31 @@
         }
         IsAdministrator = false;
     }
+}
+
+TEST(MainWindowTest, OneFormIsLaidOutAgainAfterResizeAndAdministratorLogin)
+{
+    const QList<int> eightAt562 = {24, 90, 156, 222, 288, 354, 420, 486};
+    const QList<int> eightAt800 = {24, 124, 224, 324, 424, 524, 624, 724};
+    const QList<int> nineAt562 = {24, 82, 140, 198, 256, 314, 372, 430, 488};
+
+    // The same form goes through every step, so a gap kept from an earlier layout would show.
+    TTarvolimiaMainForm form(TestFolders());
+    QWidget *panel = LayOut(form, 562, 1);
+    EXPECT_EQ(Tops(panel), eightAt562);
+    LayOut(form, 800, 1);
+    EXPECT_EQ(panel->height(), 800);
+    EXPECT_EQ(Tops(panel), eightAt800);
+    LayOut(form, 562, 1);
+    EXPECT_EQ(panel->height(), 562);
+    EXPECT_EQ(Tops(panel), eightAt562) << "after shrinking back";
+
+    // The login finds the menu already laid out for eight entries; setup is the ninth.
+    IsAdministrator = true;
+    LayOut(form, 562, 1);
+    EXPECT_EQ(Tops(panel), nineAt562);
+    EXPECT_FALSE(form.TarvolimiaMainMoreMenuSetup->Image()->isHidden());
+    IsAdministrator = false;
 }
 
 TEST(MainWindowTest, SetupIsOfferedToTheAdministratorOnly)
